When the application answers a request before it has read all of it and then closes the connection, the bridge reports the connection as broken, even though a complete answer line has arrived. Such an answer should be returned like any other, because it probably says why the request was not accepted. Without a complete answer line, the reported failure should stay what it is now.

sendCommandLine appends a line feed to the request, passes the line to sendAll, and turns any error from sendAll directly into a failure result. It reaches receiveLine only when the whole request went out. This assumes that the application reads everything before it answers. A peer that refuses a long request early can write its answer, close the socket and leave the rest unread. Our next write then fails, and the answer that already waits in our receive buffer is thrown away with the descriptor. McpBridgeTransportError describes broken as a connection on which no whole answer line arrived, so in this case the result is also wrong by its own definition.

I want the broken send to be followed by an attempt to receive. The simplest way is a small helper that calls receiveLine and falls back to the send error when no answer comes. Ignoring send errors and always receiving would be shorter, but it would lose the original error. It would also add a second wait after a send time-out, when the peer has already been silent for the full period. I therefore pass a time-out through unchanged and look for an answer only after broken. Reading the answer while still sending would need polling and a different structure, which is too much for this case.

Before receiving, the helper shuts down the writing side. A broken send does not prove that the peer is completely gone: it may have closed only its reading side, or the write may have failed for a local reason. With the shutdown, a peer that still reads sees the end of the input and does not wait for the rest of the request. The result of shutdown does not matter, because the following read gives the outcome either way. If the peer stays open and silent, that read can wait for the receive time-out once, and the caller still gets broken, not timeout.

Take a request of 1,000,000 bytes. The application reads the first part, writes {"id":"b1","ok":false} with a line feed and closes. Today sendAll probably returns broken, and the caller gets failure(broken). With the helper, the caller gets that JSON line as its answer. If the application closes without writing anything, the caller gets broken both before and after. A short request such as {} that goes out completely never enters the helper and still goes straight to receiveLine.

A test should use a listener that reads a little of a request far larger than the socket buffers, writes an answer line and closes; it should expect that line. A second test should close after a partial line without a line feed and expect broken. A third should leave a large request unread on an open connection and expect timeout. It still has to be checked how McpBridge treats an early answer whose id does not match the request.

@@ -140,6 +140,26 @@
     }
 }
 
+// The application may answer before it has read the whole request, for instance to refuse it, and
+// then close the connection. The rest of the request cannot go out any more, but the answer can
+// already wait in our receive buffer. Gives that answer, or else the error that ended the send.
+TransportResult receiveEarlyAnswer(int fd, McpBridgeTransportError sendError)
+{
+    // After a time-out the peer has been silent for the full period already; waiting for an answer
+    // could double that.
+    if (sendError != McpBridgeTransportError::broken)
+        return TransportResult::failure(sendError);
+    // A peer that still reads sees the end of the input here, instead of waiting for the rest of
+    // the request while we wait for its answer. The result is not examined: the read below gives
+    // the outcome either way.
+    ::shutdown(fd, SHUT_WR);
+    TransportResult early = receiveLine(fd);
+    if (early.hasAnswer())
+        return early;
+    // The send failed first, so its error is the one to report, even if the read timed out.
+    return TransportResult::failure(sendError);
+}
+
 } // namespace
 
 TransportResult sendCommandLine(const std::string &request, const std::string &socketPath,
@@ -181,8 +201,9 @@
 
     std::string line = request;
     line.push_back('\n');
+    // A request that did not go out whole may still have been answered.
     if (const auto error = sendAll(socket.fd(), line))
-        return TransportResult::failure(*error);
+        return receiveEarlyAnswer(socket.fd(), *error);
     return receiveLine(socket.fd());
 }
 
